The controller service test sees a policy flag being granted but not being cleared again, and it sends a single bug-report state. Flags or progress that stick at their first value would pass unnoticed. Cover clearing the granted flag and a second, further-advanced report.

The policy section requests 0x2, waits until `CSharp_Controller_PolicyFlags_get` returns 0x2, and checks that `CSharp_Controller_IsPolicySet` gives 1 for 0x2 and 0 for 0x4. The bug-report section then sends one state, active with progress 0.5 and duration 3.0, and polls until a handle reads those values. Both sections stop at the first value they see. A controller that records the first grant and ignores a later one would pass, and so would one that keeps the first bug report for good, although the comment there speaks of the state "as the service last reported it".

For the policy, I call `CSharp_Controller_ClearPolicy` with 0x2 straight after the existing checks. The emulator grants the requested flags masked with its policy mask, so a request without 0x2 should bring the flags back to 0. The answer arrives on a library thread, so I wait with `Eventually` and only then check that `IsPolicySet` gives 0 for 0x2. A controller stuck on the first grant keeps returning 0x2, which the present lines accept and the new wait rejects at the watchdog.

For the bug report, I send a second state with progress 0.75 and the same duration. If the controller kept 0.5, the present lines would pass, while the second wait would fail. Both waits need the same sequence of taking a fresh handle, reading it and deleting it, so I move that out of the lambda into a small function that takes the expected progress and duration. Copying the lambda would work too, but it would repeat the handle's release and make the two expectations harder to compare. The function still requires `IsActive` to be 1, so the first check loses nothing. Exact float comparison is safe because 0.5, 0.75 and 3.0 are all exactly representable.

I keep the second report active on purpose. Whether progress and duration are still readable after an inactive report depends on the library and would have to be checked first. Clearing 0x2 before the frame section should be harmless, since that flag is the image policy and `SendFrame` sends a frame that skips the client's focus test.

@@ -38,6 +38,16 @@
 bool Subscribed(const tarq_emulator::ServiceEmulator& emulator, const std::string& name) {
   const std::vector<std::string> names = emulator.Subscriptions();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when a fresh bug-report handle reads as active with exactly these values.
+bool ActiveBugReportReads(void* controller, float progress, float duration) {
+  void* report = CSharp_Controller_BugReport_get(controller);
+  const bool active = CSharp_BugReport_IsActive_get(report) == 1u;
+  const bool values =
+      CSharp_BugReport_Progress_get(report) == progress && CSharp_BugReport_Duration_get(report) == duration;
+  CSharp_delete_BugReport(report);
+  return active && values;
 }
 
 TEST(ControllerServiceExportsTest, ReadWhatTheServiceReportsAndRequestWhatTheyAreAsked) {
@@ -96,16 +106,16 @@
   EXPECT_TRUE(Eventually([&] { return CSharp_Controller_PolicyFlags_get(controller) == 0x2; }));
   EXPECT_EQ(1u, CSharp_Controller_IsPolicySet(controller, 0x2));
   EXPECT_EQ(0u, CSharp_Controller_IsPolicySet(controller, 0x4));
+  // Cleared through the export, the flag is no longer granted.
+  CSharp_Controller_ClearPolicy(controller, 0x2);
+  EXPECT_TRUE(Eventually([&] { return CSharp_Controller_PolicyFlags_get(controller) == 0; }));
+  EXPECT_EQ(0u, CSharp_Controller_IsPolicySet(controller, 0x2));
 
   // Bug-report state as the service last reported it, through a fresh handle each time.
   ASSERT_TRUE(emulator->SendBugReportState(true, 0.5f, 3.0f));
-  EXPECT_TRUE(Eventually([&] {
-    void* report = CSharp_Controller_BugReport_get(controller);
-    const bool active = CSharp_BugReport_IsActive_get(report) == 1u;
-    const bool values = CSharp_BugReport_Progress_get(report) == 0.5f && CSharp_BugReport_Duration_get(report) == 3.0f;
-    CSharp_delete_BugReport(report);
-    return active && values;
-  }));
+  EXPECT_TRUE(Eventually([&] { return ActiveBugReportReads(controller, 0.5f, 3.0f); }));
+  ASSERT_TRUE(emulator->SendBugReportState(true, 0.75f, 3.0f));
+  EXPECT_TRUE(Eventually([&] { return ActiveBugReportReads(controller, 0.75f, 3.0f); }));
 
   // The newest frame: with no frame after the one sent, both overloads return it.
   const std::size_t framesBefore = recorder.CountOf(kOnFrame);
